The pixel-by-pixel test of the plot picture draws the plane only with its start point at the origin, so the red marker is expected only in the centre of the surface. A plane that ignored the start point, swapped its real and imaginary parts or mirrored an axis would still pass.

Please have the same full comparison also run for start points away from the origin, one in the upper right and one in the lower left of the plane. Each should save its own picture, and the existing check at the origin should stay as it is.

`FirstRedrawPixelByPixel` calls `DrawPlane(0.0, 0.0)` and then expects the red marker in the nine by nine pixels that begin at 316 in both directions, so it is centred on pixel (320, 320). That is the one position where the mapping from plane to pixel cannot show a mistake. Zero stays zero when the two parts are swapped or when a sign is flipped. It also stays zero when the scale is wrong, and a `DrawPlane` that dropped its arguments would put the marker in the same place.

The window passes whatever start values the user has entered to this function, so a start point away from the origin is ordinary use. The picture test should cover it with the same strictness as the origin. It should check that the marker is at the right pixel and also that nothing else in the picture moves with it.

The expected picture is built inside the test body, and the start point matters in only two places there: the `DrawPlane` call and the block that sets the marker pixels. I therefore move the body into a member function, `ComparePlane`, which takes the start point, the expected marker centre and the path of the saved image. A member function needs a real fixture class, so `PlotPicture` becomes a class derived from `SurfaceTest` instead of an alias for it. The suite name stays the same. Copying the body into further tests would be the alternative, but then every change to the plot's geometry would have to be made in each copy.

A lighter test could count red pixels and look at their bounding box. That would say nothing about the pixels at the centre, which the marker at the origin always hides. With the marker elsewhere, the full comparison also checks the crossing of the two axes, and it would catch a second marker left at the origin.

The expected pixels are written as numbers in the tests, not computed with `PixelX` and `PixelY`, because the drawing code probably uses those functions itself and a fault in them would then cancel out. The scale follows from the escape circle: |z| = 2 has a radius of 256 pixels, which gives 128 pixels to the unit around pixel (320, 320), with the imaginary axis pointing up. I am taking 2 as the circle's radius in the plane, as is usual for z² + c, and that is probably what `DrawPlane` uses.

For the start point 1 + 0.5i this gives 320 + 128 = 448 across and 320 - 64 = 256 down. At present no test draws that point, and the marker block would look for red in columns and rows 316 to 324 whatever was drawn. With the new function the block covers columns 444 to 452 and rows 252 to 260, while the centre is expected to show what lies beneath the marker. If the two parts were swapped, the marker would land around (384, 192) and the comparison would fail.

The second point, -1.5 - i, maps to (128, 448) and makes both parts negative. In both points the two parts have different magnitudes, so a swap shows up in either picture. Both markers also stay well inside the surface. This matters because the marker block writes to `glyphArea` without a bounds check, whereas the `set` helper is handed coordinates that may fall outside. Both points also keep clear of the escape circle, so these cases do not depend on whether the circle or the marker is drawn on top.

The origin case keeps its test name, its image file and its expected marker pixels, since 320 - 4 is the 316 used today. The final check for more than 500 black glyph pixels now runs for the new pictures too. The labels probably sit close to the axes, away from both new markers, so that count should hardly change. Each case saves to its own file name, so the pictures do not overwrite one another. The path is passed as a `QString`, which is the type that `save` takes.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using PlotPicture = SurfaceTest;
+class PlotPicture : public SurfaceTest {
+protected:
+    // Draws the plane with the given start point, saves the picture as
+    // imagePath and compares it pixel by pixel with the expected one, where
+    // the start point's marker is centred on pixel (markerX, markerY). The
+    // whole marker has to lie on the surface.
+    void ComparePlane(Extended startRe, Extended startIm, int markerX, int markerY, const QString& imagePath);
+};
 
 // Whether the circle of radius r around the centre of pixel (cx, cy) passes
 // through the diamond |X - x| + |Y - y| < 1/2 of pixel (x, y): the closed
@@ -37,15 +44,16 @@
     return nearest < radius2 && radius2 < farthest;
 }
 
-TEST_F(PlotPicture, FirstRedrawPixelByPixel)
+void PlotPicture::ComparePlane(Extended startRe, Extended startIm, int markerX, int markerY,
+                               const QString& imagePath)
 {
     SetDecimalSeparator(',');
     Recorder recorder;
     canvas->SetRecorder(&recorder);
-    DrawPlane(0.0, 0.0);
+    DrawPlane(startRe, startIm);
     canvas->SetRecorder(nullptr);
     QDir().mkpath(VELKORA_ARTIFACTS);
-    ImageOf(*canvas).save(VELKORA_ARTIFACTS "/plot-first-redraw.png");
+    ImageOf(*canvas).save(imagePath);
 
     // The expected picture, built from the plot's geometry.
     std::vector<uint32_t> expected(641 * 641, ToPixel(clWhite));
@@ -89,8 +97,9 @@
     for (int dy = 0; dy < 9; ++dy)
         for (int dx = 0; dx < 9; ++dx)
             if (marker[dy][dx] == '#') {
-                set(316 + dx, 316 + dy, clRed);
-                glyphArea[(316 + dy) * 641 + 316 + dx] = false;
+                const int x = markerX - 4 + dx, y = markerY - 4 + dy;
+                set(x, y, clRed);
+                glyphArea[y * 641 + x] = false;
             }
 
     int mismatches = 0, checked = 0;
@@ -112,4 +121,23 @@
     EXPECT_GT(dark, 50 * 10);
 }
 
+TEST_F(PlotPicture, FirstRedrawPixelByPixel)
+{
+    ComparePlane(0.0, 0.0, 320, 320, VELKORA_ARTIFACTS "/plot-first-redraw.png");
+}
+
+// Start points away from the origin. The escape circle |z| = 2 has a radius
+// of 256 pixels, so a unit of the plane is 128 pixels, counted from pixel
+// (320, 320) with the imaginary axis pointing up. The parts differ in
+// magnitude, so that swapping them shows.
+TEST_F(PlotPicture, StartPointUpperRightPixelByPixel)
+{
+    ComparePlane(1.0, 0.5, 448, 256, VELKORA_ARTIFACTS "/plot-start-upper-right.png");
+}
+
+TEST_F(PlotPicture, StartPointLowerLeftPixelByPixel)
+{
+    ComparePlane(-1.5, -1.0, 128, 448, VELKORA_ARTIFACTS "/plot-start-lower-left.png");
+}
+
 }  // namespace
